The tutorial content tests leave gaps. The first battle scene field without a usable bubble ends the bubble test, which hides problems in the later fields. Nothing turns a corner bubble or switches the arrow, although the tutorial relies on both. The text test would also pass if Russian fell back to another locale, if the tap wording were missing or empty, or if a tutorial text were blank. We want every bubble field examined in one run, turning and arrow switching covered on the real templates, and those text cases caught.

The bubble test reads the BattleScene component once and then walks a table of four fields. Inside the loop it uses ASSERT_FALSE on the path and ASSERT_NE on the built object and its component. A failed ASSERT returns from the whole test body, so one bad field hides whatever is wrong with the fields after it. The present comment admits as much. For a content test this is a poor trade, because whoever repairs the data has to run the test again to learn about the next broken template.

Take a scene whose tutorialMessageWaitPrototype entry is missing. Today battle->value gives an empty string, ASSERT_FALSE(path.empty()) fails, and tutorialMessageCenterPrototype is never built. With the new code, Build records a failure whose message shows the empty path and returns null. The loop then continues, so the center template is still built and checked in the same run.

I put the steps from field name to bubble into a fixture method, because a second test needs exactly the same steps. Build returns null instead of asserting, since a fatal assertion cannot be used in a function that returns a value, and the caller has to decide what to do next anyway. It uses EXPECT_NE twice, once for the scene's component and once for the bubble, so no failure that the old assertions caught becomes silent. If the scene itself does not load, the bubble test now reports that once per field instead of once. That is noisier, but SCOPED_TRACE still names the field each time.

Reading the scene inside Build means that LoadJson is called for each field. Resources keeps parsed JSON until UnloadUnused, so the repeated calls are cheap, and the shared pointer stays alive for as long as the method uses the component inside it. Build looks the bubble up with GetComponent on the object it made, so bubble->object() is that same object. The cleanup at the end of the loop can therefore go through the bubble.

The second gap is behaviour. The bubble test checks that the corner's objects and the arrow resolve, but it never turns anything. SetDown and SetRight are virtual, and the arrow bubble overrides both, so an override that forgot its base or mixed up the axes would pass unnoticed. The new test builds the three templates that should be corner bubbles and turns each one on one axis at a time. After every turn it checks both down() and right(), so a turn that leaks into the other axis fails.

I read the starting values from the bubble rather than assuming that both are false, because a template may well set them itself. If a bubble starts with down false and right false, the expected pairs are true/false, true/true, false/true and false/false. If it starts with down true, the same sequence runs from the other side. I considered comparing the positions of the corner's objects before and after a round trip as well. That would depend on how the mirroring computes its offsets, which still has to be checked, so the test stays with the flags that the class exposes.

For the arrow bubble the same test calls SetArrowEnabled with false and then true, and expects arrowEnabled() to follow. It ends with the arrow on. If the arrow template built into a plain corner bubble, the cast to BattleTutorialMessageArrow would give null and this part would be skipped. That is acceptable, because the bubble test compares the kind of every field and reports the mismatch there.

The text test has a quieter weakness. SetCurrentLocale falls back to English, or else to the first locale, when the table lacks the requested language, and it does not report this as an error to the caller. A Russian pass could therefore examine English texts and succeed. Comparing currentLocale() with the requested language closes that hole. Tracing the locale code also helps, because a failure message that shows only the id does not say which language it belongs to.

The tap wording has a similar problem. GetMessage returns a missing id in red, so without a Russian entry tap would hold "<color=red>Common.TapCapImp</color>". The shown message would probably carry the same red text in place of {ClickTapCapImp}, and the find would succeed. An empty wording is just as bad, since finding an empty string always succeeds. With the new checks, TryGetMessage must have a value for the id and tap must not be empty, so both cases fail. I keep GetMessage for the comparison itself, so the existing check means what it did before.

Finally, TryGetMessage answers whether an id exists, not whether its text says anything. A tutorial id stored with an empty text would satisfy the present checks and leave the player with a blank bubble, so the shown message must now be non-empty. I leave out a full comparison of the shown message with a rebuilt one, because an id may have a ".Tap" variant that replaces its text, and repeating that choice in the test would only copy the production logic. The class comment also has to change, since it describes two tests and says that both end on the error list.

@@ -12,16 +12,27 @@
 
 // Checks the tutorial's data against the code that reads it. One test follows the prefab paths
 // stored in the battle scene's JSON, builds an object from each and inspects its bubble component.
-// The other looks up the tutorial texts in English and Russian and compares the raw text with what
-// BattleTutorialLogic would show. Both end by expecting the fixture's error list to be empty, so a
+// Another turns the bubbles that stand at a corner and switches the arrow off and on. The last looks
+// up the tutorial texts in English and Russian and compares the raw text with what
+// BattleTutorialLogic would show. All end by expecting the fixture's error list to be empty, so a
 // problem that was only logged fails them too.
-class TutorialContentTest : public contenttest::ContentTest {};
+class TutorialContentTest : public contenttest::ContentTest {
+protected:
+    // Builds the bubble whose template the battle scene names in this field. Null, with the failure
+    // already recorded, when the scene, the field or the template does not lead to a bubble.
+    BattleTutorialMessage* Build(const char* field) {
+        const auto scene = engine::Resources::LoadJson("Battle/BattleScene");
+        const json* battle = scene ? contenttest::Component(*scene, "BattleScene") : nullptr;
+        EXPECT_NE(battle, nullptr);
+        const std::string path = battle ? battle->value(field, std::string()) : std::string();
+        engine::Object* made = path.empty() ? nullptr : engine_->Instantiate(path, engine::Vec3{0, 0, 10});
+        auto* bubble = made ? made->GetComponent<BattleTutorialMessage>() : nullptr;
+        EXPECT_NE(bubble, nullptr) << "no bubble from the template path \"" << path << "\"";
+        return bubble;
+    }
+};
 
 TEST_F(TutorialContentTest, EveryBubbleTheBattleSceneNamesBuildsWithEveryPart) {
-    auto scene = engine::Resources::LoadJson("Battle/BattleScene");
-    ASSERT_TRUE(scene);
-    const json* battle = contenttest::Component(*scene, "BattleScene");
-    ASSERT_NE(battle, nullptr);
     enum class Kind { Plain, Corner, Arrow };
     const std::pair<const char*, Kind> fields[] = {{"tutorialMessagePrototype", Kind::Plain},
                                                    {"tutorialMessageArrowPrototype", Kind::Arrow},
@@ -29,14 +40,9 @@
                                                    {"tutorialMessageCenterPrototype", Kind::Corner}};
     for (const auto& [field, kind] : fields) {
         SCOPED_TRACE(field);
-        // A missing field gives the empty default, which the next assertion turns into a failure
-        // that ends the test. The later fields are then not examined.
-        const std::string path = battle->value(field, std::string());
-        ASSERT_FALSE(path.empty());
-        engine::Object* made = engine_->Instantiate(path, engine::Vec3{0, 0, 10});
-        ASSERT_NE(made, nullptr);
-        auto* bubble = made->GetComponent<BattleTutorialMessage>();
-        ASSERT_NE(bubble, nullptr);
+        // A field without a bubble has failed inside Build; the later fields are still examined.
+        BattleTutorialMessage* bubble = Build(field);
+        if (!bubble) continue;
         EXPECT_TRUE(bubble->opacityController && bubble->textMesh && bubble->fastForward && bubble->fastForwardGamepad);
         auto* corner = dynamic_cast<Kestrava::BattleTutorialMessageCorner*>(bubble);
         auto* arrow = dynamic_cast<Kestrava::BattleTutorialMessageArrow*>(bubble);
@@ -54,10 +60,39 @@
             EXPECT_TRUE(arrow->arrow);
             EXPECT_TRUE(arrow->arrowPulse) << "the arrow bubble's arrow bobs through its pulse";
         }
-        engine::Destroy(made);
+        engine::Destroy(bubble->object());
     }
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TutorialContentTest, TheCornerBubblesTurnOnEachAxisAloneAndTheArrowSwitches) {
+    for (const char* field :
+         {"tutorialMessageArrowPrototype", "tutorialMessageWaitPrototype", "tutorialMessageCenterPrototype"}) {
+        SCOPED_TRACE(field);
+        auto* corner = dynamic_cast<Kestrava::BattleTutorialMessageCorner*>(Build(field));
+        EXPECT_NE(corner, nullptr);
+        if (!corner) continue;
+        const bool down = corner->down();
+        const bool right = corner->right();
+        // Each turn must show on its own axis and leave the other; the last two turn the bubble back.
+        corner->SetDown(!down);
+        EXPECT_TRUE(corner->down() == !down && corner->right() == right);
+        corner->SetRight(!right);
+        EXPECT_TRUE(corner->down() == !down && corner->right() == !right);
+        corner->SetDown(down);
+        EXPECT_TRUE(corner->down() == down && corner->right() == !right);
+        corner->SetRight(right);
+        EXPECT_TRUE(corner->down() == down && corner->right() == right);
+        if (auto* arrow = dynamic_cast<Kestrava::BattleTutorialMessageArrow*>(corner)) {
+            for (const bool enabled : {false, true}) {
+                arrow->SetArrowEnabled(enabled);
+                EXPECT_EQ(arrow->arrowEnabled(), enabled);
+            }
+        }
+        engine::Destroy(corner->object());
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -72,11 +107,19 @@
         // The locale must be set before the tap text is fetched, since that text and the lookups
         // below use the current one.
         VoTech::Localization::SetCurrentLocale(language);
+        SCOPED_TRACE(VoTech::Localization::GetLocaleCode(language));
+        // A language the locale table lacks is quietly replaced by another one.
+        EXPECT_EQ(VoTech::Localization::currentLocale(), language);
         const std::string tap = VoTech::Localization::GetMessage("Common.TapCapImp");
+        // GetMessage gives a missing id back in red, and an empty wording is found in any message;
+        // either would make the search for the wording below meaningless.
+        EXPECT_TRUE(VoTech::Localization::TryGetMessage("Common.TapCapImp").has_value());
+        EXPECT_FALSE(tap.empty());
         for (const char* id : ids) {
             std::string text;
             EXPECT_TRUE(VoTech::Localization::TryGetMessage(id, text)) << id;
             const auto shown = Kestrava::BattleTutorialLogic::GetMessage(id);
+            EXPECT_FALSE(shown.message.empty()) << id;
             // The placeholder must be gone from the shown message. Where the raw text had it, the
             // locale's own tap wording must stand in the message; the other texts need no such
             // wording.
